Some pipe count tests would still pass if the count were wrong. A counted arrival and a counted removal from another socket cancel out, and repeated or late removals are tried where no other pipe is open to be taken off by mistake. Make these tests fail when an event that should move nothing changes the count, including in the test with many pipes.

The test for other sockets and repeated removals sends events that must leave the count alone, but it sends them where a miscount has little chance of showing. The ADD_PRE for kSock + 1 is followed directly by a REM_POST for kSock + 1, and open() is read only after both. A count that ignored the socket would go from 1 to 2 and back to 1, so the check for 1 would still pass. The return value of the ADD_PRE is checked, but that says nothing about whether the pipe was counted.

The repeated removal has the same weakness. When nng.leave(id) runs twice, id is the only pipe counted. A count that took one off for any REM_POST and merely stopped at zero would go 1, 0, 0 and satisfy the final check. The late REM_POST for pipe 999 after the reset arrives at an empty record too, so that faulty count would again stay at 0. The header says that only a pipe that was let in is taken off again, and the test should tell that rule apart from a plain decrement with a floor.

The remedy is to read the count between the two foreign events, and to send the unwanted removals while another pipe is counted. With a second pipe, stays, let in, the correct count goes from 2 to 1 on the first leave(id) and remains 1 on the second, whereas the floored decrement reaches 0 and fails. I keep the repeat on an empty count by leaving stays twice, so the existing check for 0 still guards against going below zero. After the reset I keep the 999 check on the empty record, then let in a pipe with that same id on the new socket. The old socket's REM_POST must leave it counted, and the new socket's own REM_POST must take it off. Using the same id matters, because only the socket then distinguishes the two removals.

The test with many pipes removes them in two halves without reading the count in between, so a count that never looked at the id would also end at 0. After the first half I expect kMany / 2, then repeat the removals for the even ids and send one for kMany + 1, the pipe that was turned away, and expect kMany / 2 again. If kMany is 100, the correct count stays at 50, while a floored decrement drops to 0 after 51 unwanted removals. The odd ids then leave as before and the count must end at 0.

I let stays in only after the foreign ADD_PRE, so that event arrives with just one pipe counted and the cap does not enter into it. The test does need kMax to allow two pipes at once, and the ASSERT_NE on stays reports it if that changes. Calling NorvIpc_PipeCountEvent directly for kSock + 1 follows what the test already does, so the fake needs no socket parameter. All the new expectations follow from the rules the header states, so the library should need no change.

@@ -93,14 +93,28 @@
     const std::uint32_t id = nng.arrive();
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(NorvIpc_PipeCountEvent(&nng.count, kSock + 1, 1, NNG_PIPE_EV_ADD_PRE, kMax));
+    EXPECT_EQ(nng.open(), 1u);  // read between the two: counted both, they would cancel out
     NorvIpc_PipeCountEvent(&nng.count, kSock + 1, id, NNG_PIPE_EV_REM_POST, kMax);
     EXPECT_EQ(nng.open(), 1u);
+    // The repeat comes while another pipe is counted, which it must not take off instead.
+    const std::uint32_t stays = nng.arrive();
+    ASSERT_NE(stays, 0u);
     nng.leave(id);
     nng.leave(id);
+    EXPECT_EQ(nng.open(), 1u);
+    // And again with nothing left to take off.
+    nng.leave(stays);
+    nng.leave(stays);
     EXPECT_EQ(nng.open(), 0u);
     // The record goes to the next start's socket; the old one's late pipe is none of its business.
     NorvIpc_PipeCountReset(&nng.count, kSock + 1);
     EXPECT_TRUE(NorvIpc_PipeCountEvent(&nng.count, kSock, 999, NNG_PIPE_EV_REM_POST, kMax));
+    EXPECT_EQ(nng.open(), 0u);
+    // Nor does it take off a pipe of the new socket, even one with the same id.
+    EXPECT_TRUE(NorvIpc_PipeCountEvent(&nng.count, kSock + 1, 999, NNG_PIPE_EV_ADD_PRE, kMax));
+    EXPECT_TRUE(NorvIpc_PipeCountEvent(&nng.count, kSock, 999, NNG_PIPE_EV_REM_POST, kMax));
+    EXPECT_EQ(nng.open(), 1u);
+    NorvIpc_PipeCountEvent(&nng.count, kSock + 1, 999, NNG_PIPE_EV_REM_POST, kMax);
     EXPECT_EQ(nng.open(), 0u);
 }
 
@@ -117,6 +131,13 @@
     for (std::uint32_t id = kMany; id >= 1; id -= 2) {  // in another order than they came
         NorvIpc_PipeCountEvent(&count, kSock, id, NNG_PIPE_EV_REM_POST, kMany);
     }
+    EXPECT_EQ(NORV_IPC_ATOMIC_LOAD(&count.open), kMany / 2);
+    // Repeats for the half that left, and a REM_POST for the pipe turned away, move nothing.
+    for (std::uint32_t id = 2; id <= kMany; id += 2) {
+        NorvIpc_PipeCountEvent(&count, kSock, id, NNG_PIPE_EV_REM_POST, kMany);
+    }
+    NorvIpc_PipeCountEvent(&count, kSock, kMany + 1, NNG_PIPE_EV_REM_POST, kMany);
+    EXPECT_EQ(NORV_IPC_ATOMIC_LOAD(&count.open), kMany / 2);
     for (std::uint32_t id = 1; id <= kMany; id += 2) {
         NorvIpc_PipeCountEvent(&count, kSock, id, NNG_PIPE_EV_REM_POST, kMany);
     }
